When a horizontal line mixes faces and one of them reports an unusable ascender (NaN, infinite or absurdly large), the line's image top can fall to the first glyph's baseline, although another face has a sound ascender. Such a face should not affect the top, so that the font image keeps room for the letters.

The loop takes the highest ascender of the faces on the line, and the value is checked only after the loop has finished. By then the maximum is a single number, so one bad face has already displaced the good ones. The check then replaces the result with 0 and the sound ascenders are lost. Since `imageTop` is the Y of the font image's top row, a top at the baseline probably cuts off most of each letter.

Take a first glyph with `originY` 10, a face with ascender 80 and a fallback face with an infinite one. At present the maximum is infinity, the check turns it into 0, and `imageTop` is 10. With NaN the result even depends on the order of the glyphs. `std::max` returns its first argument when the comparison is false, so NaN followed by 80 stays NaN and gives 10, while 80 followed by NaN stays 80 and gives 90. When each ascender is tested before it is compared, all three cases give 90.

I keep the existing limits, finite and at most 1e6 in magnitude, and move them into a small predicate, `UsableAscender`, that the loop applies to each face. Clamping a bad value to the limit instead would still let it win the maximum. Turning it into 0 inside the loop would beat the negative ascenders that the `known` flag protects. Skipping the face avoids both problems, and `known` now records the first usable face. The check after the loop becomes unnecessary, because `ascender` is then either the starting 0 or a tested value, and both are safe for `std::lround`.

A line on which no face has a usable ascender still uses 0, as does a line whose source has no face data. A value of exactly 1e6 in magnitude stays usable, as it is today. A test should use a source with two faces and pin down the infinite case, NaN in both orders, a value above 1e6, and a bad ascender next to a negative one, where the negative one must set the top. It should also check that a line with bad ascenders alone keeps its top at the first glyph's `originY`.

@@ -101,6 +101,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>((v26 + 32) >> 6, INT32_MIN, INT32_MAX));
 }
 
+// Whether a face's ascender can set the top of a line: lround has no defined result for NaN or a
+// value beyond its type.
+bool UsableAscender(double ascender) {
+    return std::isfinite(ascender) && std::abs(ascender) <= 1e6;
+}
+
 // A character to lay out, after the ones that are no glyphs have been left out.
 struct Character {
     // Byte position in the normalised text, not a count of characters.
@@ -170,20 +176,20 @@
     // Without a glyph there is no front() to take the top from, so imageTop keeps its initial
     // value.
     if (layout.glyphs.empty()) return;
-    // The line's top is the highest ascender of the faces on it, as a text line has it.
+    // The line's top is the highest ascender of the faces on it, as a text line has it. Each face
+    // is tested on its own, so an unusable ascender cannot displace the sound ones.
     double ascender = 0;
     bool known = false;
     for (const LaidGlyph& g : layout.glyphs) {
-        if (std::optional<FaceInfo> face = source.Face(g.glyph.face)) {
-            // The first face found replaces the starting 0 instead of competing with it, so a line
+        const std::optional<FaceInfo> face = source.Face(g.glyph.face);
+        if (face && UsableAscender(face->ascender)) {
+            // The first usable face replaces the starting 0 instead of competing with it, so a line
             // whose faces all have negative ascenders keeps the highest of them.
             ascender = known ? std::max(ascender, face->ascender) : face->ascender;
             known = true;
         }
     }
-    // lround has no defined result for NaN or a value beyond its type, so an unusable ascender
-    // counts as 0 before it gets there.
-    if (!std::isfinite(ascender) || std::abs(ascender) > 1e6) ascender = 0;
+    // Still 0 when no face has a usable ascender.
     layout.imageTop =
         AddClamped(layout.glyphs.front().originY, static_cast<int32_t>(std::lround(ascender)));
 }
